The GHASH kernel tests cover less than their comments claim. The lengths are said to cross every aggregation boundary, yet leftovers of two or five blocks after a batch of eight are missing. The dense-operand test uses only all-ones values, whose two halves cancel when xored, so Karatsuba's middle product gets no dense input. The portable case is also skipped, not failed, if its mask selects another kernel. We want every length from 0 to 70 blocks checked, dense input for the middle product too, and a failure when portable is not selected.

These tests compare each GHASH kernel with a slow bit-serial reference, so their value depends on which lengths and operands they feed in. The comments promise lengths that cross every aggregation boundary and operands that give the densest carries. When I compare those promises with the values actually used, three of the checks reach less than they say. A kernel with a fault in one of the gaps could pass.

The first gap is the list of lengths. It runs 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 70. The pclmul kernel folds eight blocks per reduction and the vpclmul kernel sixteen, so what matters is each length modulo those sizes. Modulo eight, the list gives remainders 0, 1, 3, 4, 6 and 7, but neither 2 nor 5. Modulo sixteen it also misses 2, 5 and everything from 10 to 14. The exact multiples 24 and 48 are absent as well.

As an example, take a kernel that picks the wrong power of H for a tail of two blocks. Lengths 2, 10 and 18 would all expose it, but none of them is in the list, and the fixed 20 blocks of DenseOperands leave a tail of four. With the new loop, length 2 is compared directly, and 10 and 18 follow with one and two full batches of eight in front of the tail.

I could add the missing numbers to the list, but a chosen list is what went wrong in the first place, and it would need another review whenever a batch size changes. A plain loop from 0 to kMaxBlocks, with kMaxBlocks at 70, needs no such judgement. It contains each old length, so nothing already checked is lost, and the data buffer takes its size from the same constant, so the two cannot drift apart.

The cost is acceptable. The old list adds up to 357 reference multiplications per H, while 0 to 70 adds up to 2485. With nine values of H that is 22365 bit-serial multiplications per kernel, each a short loop over bits and bytes, which should still be quick. I keep a fresh random starting state for each length, because it shows that the incoming x is folded into the first block.

The second gap is in DenseOperands. H and the data are all ones, which makes the products of the high halves and of the low halves as dense as possible. Karatsuba's middle product, however, multiplies the xor of the two halves of each operand, and the key keeps exactly that xor in hkar for the carry-less kernels. For all ones, each half is 0xffffffffffffffff and the xor is 0. The middle product for H itself is therefore zero, the opposite of what the test is after. The portable kernel probably splits its operands in a similar way, and there the carries of masked integer multiplication matter most.

An operand with ones in one half only solves this. For H with eight bytes of 0xff followed by eight zero bytes, the halves are 0xffffffffffffffff and 0, and the xor is 0xffffffffffffffff. When the block has the same shape, or the mirrored one, the middle product becomes all ones times all ones. I put the all-ones block and the two half-filled blocks into one table, kDense, and let DenseOperands run each of them as H against each of them as data. The all-ones pair stays, because it is still the densest case for the two outer products.

The old comment in that test says the first product is all-ones times all-ones. That holds for a kernel that multiplies one block at a time, but a batching kernel multiplies the first block of a batch by a higher power of H. I therefore run lengths from 1 to 20 instead of the fixed 20. At length 1 the only product is the block times H itself, in any kernel, while the longer lengths bring in the powers and both batch sizes. Starting from x at zero keeps the first block equal to the pattern, and length 20 with all ones repeats the present check exactly.

DenseOperands also leaves gmult out, although it is a separate function pointer in the key. It takes x directly as the operand, so copying the pattern into x is enough to test it. Each failure prints H and the block, and for ghash the number of blocks, since a bare hex mismatch among 180 ghash comparisons would be hard to place. I also add the two half-filled values to the H list of the random-data test, so that they meet irregular blocks and all 71 lengths.

The third gap is in SetUp. It skips the case whenever the selected kernel is not the wanted one, which is right for pclmul and vpclmul, because a processor may lack them. The portable kernel is plain integer arithmetic and exists everywhere, so a different answer there means that the mask or the selection is broken. Reporting that as a processor lacking the portable kernel would be false, and the portable tests would quietly not run. An assertion for that one case before the skip turns it into a failure. The fatal failure in SetUp also keeps the test body from running against the wrong kernel.

I considered being equally strict for vpclmul through cpu_has_vpclmul512, but whether that function follows the edited capability vector still has to be checked, so those two cases keep their skip. None of the new expectations asks for more than the kernels already promise, namely the same result as the reference for any H, any state and any whole number of blocks. The opening comment changes as well, so that it states the range of lengths actually covered.

@@ -1,5 +1,7 @@
 /* GHASH kernels against the bit-serial multiplication of NIST SP 800-38D
- * (Algorithm 1), over lengths that cross every aggregation boundary. */
+ * (Algorithm 1), over every length from 0 to 70 blocks, so that full batches
+ * and leftover tails of each size are reached, and over operands that fill
+ * the outer and the middle partial products. */
 #include <cstring>
 #include <random>
 
@@ -52,6 +54,15 @@
     }
 }
 
+/* Ones in both halves, in the first half only and in the second half only. Karatsuba's middle
+ * product works on the xor of the two halves, which is zero for the first block here and all ones
+ * for the other two. */
+const uint8_t kDense[3][16] = {
+    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+};
+
 struct kernel_case {
     crvn_test::cap_mask mask;
     ghash_kernel kernel;
@@ -73,6 +84,11 @@
         // wanted kernel reports another one, and the case is skipped instead of testing that other
         // kernel under the wrong name.
         crvn_test::apply(caps_, GetParam().mask);
+        // The portable kernel exists everywhere, so for that case another answer is a failure and
+        // must not pass as a skip.
+        if (GetParam().kernel == ghash_kernel::portable) {
+            ASSERT_EQ(corvane::ghash_kernel_available(), ghash_kernel::portable);
+        }
         if (corvane::ghash_kernel_available() != GetParam().kernel)
             GTEST_SKIP() << "this processor lacks the " << GetParam().mask.name << " kernel";
     }
@@ -91,17 +107,22 @@
     hs[1][0] = 0x80; /* H = 1 */
     hs.push_back(std::vector<uint8_t>(16, 0));
     hs[2][15] = 0x01; /* H = x^127 */
+    /* Ones in one half only: the xor of the halves is all ones. */
+    hs.emplace_back(kDense[1], kDense[1] + 16);
+    hs.emplace_back(kDense[2], kDense[2] + 16);
     for (int i = 0; i < 4; i++) {
         hs.emplace_back(16);
         fill(hs.back().data(), 16);
     }
-    std::vector<uint8_t> data(16 * 70);
+    constexpr size_t kMaxBlocks = 70;
+    std::vector<uint8_t> data(16 * kMaxBlocks);
     fill(data.data(), data.size());
     for (const auto &h : hs) {
         corvane::ghash_key key;
         corvane::ghash_init(&key, h.data());
         ASSERT_EQ(key.kernel, GetParam().kernel);
-        for (size_t blocks : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 70}) {
+        // Every length, so that no tail after a batch of eight or sixteen blocks is left out.
+        for (size_t blocks = 0; blocks <= kMaxBlocks; blocks++) {
             uint8_t x[16], want[16];
             // A random starting state, not zero, shows that the kernel folds the incoming x into
             // the first block. With 0 blocks both sides must return it unchanged.
@@ -121,21 +142,37 @@
     }
 }
 
-/* All-ones operands give the densest carries inside the masked products. */
+/* Operands with long runs of ones give the densest carries inside the masked products. Ones in
+ * both halves fill the products of the halves, ones in a single half fill the middle product. */
 TEST_P(GhashKernel, DenseOperands)
 {
-    uint8_t h[16], x[16], want[16];
-    std::memset(h, 0xff, 16);
-    // With x at zero the first block gives x = 0xff in every byte, so the first product is
-    // all-ones times all-ones.
-    std::vector<uint8_t> data(16 * 20, 0xff);
-    corvane::ghash_key key;
-    corvane::ghash_init(&key, h);
-    std::memset(x, 0, 16);
-    std::memset(want, 0, 16);
-    key.ghash(x, &key, data.data(), data.size());
-    ref_ghash(want, h, data.data(), data.size());
-    EXPECT_EQ(crvn_test::to_hex(x, 16), crvn_test::to_hex(want, 16));
+    for (const auto &h : kDense) {
+        corvane::ghash_key key;
+        corvane::ghash_init(&key, h);
+        ASSERT_EQ(key.kernel, GetParam().kernel);
+        for (const auto &block : kDense) {
+            const std::string operands =
+                "H " + crvn_test::to_hex(h, 16) + " block " + crvn_test::to_hex(block, 16);
+            uint8_t x[16], want[16];
+            std::memcpy(x, block, 16);
+            std::memcpy(want, block, 16);
+            key.gmult(x, &key);
+            ref_mul(want, h);
+            EXPECT_EQ(crvn_test::to_hex(x, 16), crvn_test::to_hex(want, 16)) << "gmult " << operands;
+            // With x at zero a single block is multiplied by H as it stands. In longer inputs a
+            // batching kernel multiplies the earlier blocks by higher powers of H.
+            std::vector<uint8_t> data;
+            for (size_t blocks = 1; blocks <= 20; blocks++) {
+                data.insert(data.end(), block, block + 16);
+                std::memset(x, 0, 16);
+                std::memset(want, 0, 16);
+                key.ghash(x, &key, data.data(), data.size());
+                ref_ghash(want, h, data.data(), data.size());
+                EXPECT_EQ(crvn_test::to_hex(x, 16), crvn_test::to_hex(want, 16))
+                    << "blocks " << blocks << " " << operands;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GhashKernel, ::testing::ValuesIn(kKernels),
